writeDecryptedCopy returns an empty path for stored files with long names. The copy's name is the stored name plus a random part, and when the two together exceed what the file system allows for one name, the copy is not created. The file itself is intact, yet it cannot be previewed. Polish letters take two bytes each, so about 120 of them are enough. Such files should get their copy under a shortened name that keeps an ordinary extension and never contains half a character. Names that fit today must keep their present form.

writeDecryptedCopy builds the path of a copy from four pieces: the folder, the stem of the plain name, a dot with the text from randomPart, and the extension. The only thing it checks beforehand is that the folder and the plain name are not empty. The length of the result is never considered, although the copy's name is always longer than the stored name.

The growth is fixed. randomPart draws ten characters from an ASCII alphabet, and the dot in front of them makes eleven bytes. Linux file systems usually allow 255 bytes for one name, so a stored name of more than 244 bytes gives a copy name that open refuses with ENAMETOOLONG. The comment beside that call says that only an existing name leads to another attempt and that other errors end the function. The caller therefore gets an empty path, and trying again would not help because the random part always has the same length.

The limit is counted in bytes, not characters, and this makes the problem more likely than it sounds. Take a name of 121 times "ł" followed by ".pdf". That is 125 characters, but each "ł" takes two bytes in UTF-8, so the name has 246 bytes and is itself valid on disk. With the eleven extra bytes the copy needs 257, and today no copy is made. With 120 letters the copy needs exactly 255 bytes and works, so a single letter decides whether the file can be shown.

The preview window creates its copies through this function in TempFolder::Previews, so a file with such a name is probably stored and read back without trouble and then fails at the last step. The name also need not come from this workstation's disk. It is a text kept in the database, so it may be longer than any name the local file system would accept. The shortening therefore has to cope with any excess, not just with the eleven bytes added here.

I want to know the allowed length before building the path. The alternative is to wait for ENAMETOOLONG in the loop and cut a little on each round, but the error does not say how much is too much, and the loop has only five attempts, which are meant for name collisions. Working out the room once, before the loop, leaves the attempts to that purpose.

The limit should come from the folder itself. A constant 255 is right for common file systems, but some stacked encrypting ones allow noticeably less, and a temporary folder may sit on one of them. pathconf with _PC_NAME_MAX answers for a given path, and unistd.h is already included. When it returns no positive value, NAME_MAX from climits is used. I put this into longestNameIn, next to the other folder helpers.

The number of random characters now matters in two places: in the drawing loop and in the calculation of the room. If these were two separate literals, a later change to one of them would quietly bring the failure back. I therefore name it RandomPartLength and use it in both places. Its value stays ten, so the random part remains as hard to foresee as it is now.

When something has to give way, it should be the stem. The extension probably tells the desktop which program shows the file, so "x….pdf" has to remain a ".pdf", and the random part must not shrink at all. For the example with 121 letters, the room is 255 minus 11, which is 244 bytes. The extension takes 4 of them, which leaves 240 for the stem, so 120 letters remain. The finished name has 240 + 11 + 4 = 255 bytes and open accepts it.

An ASCII name shows the same arithmetic. With 251 times "a" and ".pdf", the stored name has 255 bytes and the copy would need 266 today, which fails. Under the new code the stem is cut to 240 characters, and the copy again has 255 bytes. A short name such as "offer.v2.pdf" is far below the room, so it is split at its last dot exactly as before and becomes "offer.v2", the random part and ".pdf".

Long extensions need a rule of their own. The split takes the last dot, so a title such as "Umowa nr 3. " followed by two hundred characters of text has nearly all of its length in the supposed extension. Keeping that piece whole could leave no room for a stem, or could exceed the limit by itself. If the text after the last dot takes more than half of the room, I treat it as part of the title: the whole name counts as the stem and is cut at its end. This applies only to names that do not fit, so a long extension in a name that fits is left alone.

The cut must not divide a character. Cutting the encoded bytes directly could stop in the middle of a two-byte letter, so I shorten the QString and measure its encoded size after each step. Characters outside the basic plane occupy two QChar values, and removing only the second would leave a lone surrogate, so a pair is removed together. As a consequence the result may stay a few bytes below the limit, which does no harm. Measuring again at every step is quadratic, but file names are short enough for that not to matter.

Shortening makes two different stored names more likely to end up with the same stem. That is no danger, because the random part differs and O_EXCL still refuses an existing file, after which the loop draws again. If a file system had a limit so small that even the random part did not fit, the stem would be cut down to nothing and open would fail, so the function would still return an empty path.

The signature stays as it is, and callers that receive a path today receive one of the same form. The visible difference is that some calls which returned an empty path now return a real one, whose stem is shorter than the stored name. A caller that wants to show the full title should take it from the stored name rather than from the path, which already contains the random part anyway.

A test should write copies of the 121-letter and the 251-character names and check that the path is not empty, that the file holds the content, that it ends in ".pdf" and that its encoded name is within the folder's limit. Another case should use characters outside the basic plane and check that the stem is a true prefix of the original with no lone surrogate at its end. A third should use a long text after the last dot. Finally, a name whose encoded size equals the room exactly should keep its full stem, because that is the boundary where an off-by-one error would show.

@@ -5,7 +5,8 @@
  * transfer methods share one result, the flag and message set through finish, so a caller has to
  * look at it before the next transfer on the same object. The folder functions at the end need no
  * database: writeDecryptedCopy creates files in the same folders that the deleting functions
- * empty.
+ * empty. It adds a random part to the stored name and shortens the name where the file system has
+ * no room for both.
  */
 #include "shell/core/services/storedfiles.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <future>
 
 namespace arvena {
@@ -277,6 +279,14 @@
     return QStringLiteral("Vantorel/Arvena");
 }
 
+// The number of bytes one file name may have in the folder. Some file systems allow fewer than the
+// usual 255, so the folder itself is asked; NAME_MAX stands in when there is no answer.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // Opened without following a link in its last part; the parts above it are
 // the user's own private folders.
 void emptyFolder(const QString &path)
@@ -309,13 +319,58 @@
     ::closedir(dir);
 }
 
+// The size the file system counts: bytes, of which a Polish letter takes two, not characters.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes in a file name.
+QString cutToEncodedSize(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && encodedSize(text) > limit) {
+        // Both halves of a surrogate pair go together; one alone is no character.
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The two pieces of a plain file name between which the random part of a copy goes.
+struct CopyName {
+    QString stem;
+    QString ext; // with its dot, or empty
+};
+
+// Splits `plain` at its last dot. The pieces together take at most `room` bytes: a name that fits
+// is kept whole, and a longer one loses the end of its stem.
+CopyName copyNameParts(const QString &plain, qsizetype room)
+{
+    // "offer.v2.pdf" splits into "offer.v2" and ".pdf". A name whose only dot comes first, such as
+    // ".profile", counts as all stem, and the random part goes at its end.
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    const CopyName whole{dot > 0 ? plain.left(dot) : plain, dot > 0 ? plain.mid(dot) : QString()};
+    if (encodedSize(plain) <= room)
+        return whole;
+    // So long a text after the last dot is the rest of a title ("Umowa nr 3. ..."), not an
+    // extension, and is cut like a stem.
+    const qsizetype extSize = encodedSize(whole.ext);
+    if (extSize > room / 2)
+        return {cutToEncodedSize(plain, room), QString()};
+    return {cutToEncodedSize(whole.stem, room - extSize), whole.ext};
+}
+
+// The characters of randomPart, each one byte in a file name.
+constexpr int RandomPartLength = 10;
+
 QString randomPart()
 {
     static const char Letters[] = "abcdefghijkmnpqrstuvwxyz23456789";
     QString text;
     // The array's closing zero is left out of the count, so the bound is 32. Ten draws from 32
     // characters give 2^50 possible texts.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < RandomPartLength; ++i)
         text += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))]);
     return text;
 }
@@ -360,14 +415,12 @@
     const QString plain = PlainFileName(fileName);
     if (base.isEmpty() || plain.isEmpty())
         return {};
-    // "offer.v2.pdf" splits into "offer.v2" and ".pdf". A name whose only dot comes first, such as
-    // ".profile", counts as all stem, and the random part goes at its end.
-    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? plain.left(dot) : plain;
-    const QString ext = dot > 0 ? plain.mid(dot) : QString();
+    // The random part and the dot before it need their place in the name too. Every attempt adds
+    // the same number of bytes, so the room is worked out once.
+    const CopyName name = copyNameParts(plain, longestNameIn(base) - RandomPartLength - 1);
     for (int attempt = 0; attempt < 5; ++attempt) {
         // No separator is inserted, so the folder path has to end with one.
-        const QString path = base + stem + QLatin1Char('.') + randomPart() + ext;
+        const QString path = base + name.stem + QLatin1Char('.') + randomPart() + name.ext;
         // O_EXCL makes the call fail if the name exists, even as a dangling link, so an existing
         // file is never overwritten. Only that failure leads to another attempt with a new random
         // part; other errors end the function.
